The hamlib module tests leave two promises of HamlibModule unchecked. A keying line has to go on working after the HamlibModule that made it is destroyed, because the rig may be released at the very end of the program. A failed first load also has to stand for that object, even if the module file appears at its place afterwards. Add tests for both, so that a later change cannot quietly break them.

HamlibModule promises two things about lifetime. Once loaded, the module stays loaded, because a line it made may be open until the program releases the rig. The load is also tried at the first call only, and later calls give the same answer. The checks on `unknown` use a line while its `module` is still in scope. The checks ending in `EXPECT_FALSE(module.Loaded()) << c.what` confirm that a failure is quiet, but nothing there changes on disk between the calls. Neither would notice if one of these promises were broken.

The first promise matters because a line's virtual functions and destructor live in the loaded library. HamlibModule declares no destructor today, so nothing unloads the library when the object goes. Someone could reasonably add a `dlclose` there as tidying up, and a line that is still open would then call into unmapped code. The new test opens the line inside an inner scope, lets the HamlibModule go, and only then calls `IsOpen`, `Key`, `Release` and `Close`. Opening the line before the scope ends makes it match the real case, which is a rig held open when its maker is destroyed. Rig model 1 is hamlib's dummy rig, so no hardware is needed.

For the second promise, the place has to be empty at the first call and hold a usable module at the next. I use a path in a `TempFolder` and put a symbolic link to `QVR_HAMLIB_MODULE` there after the first `MakeLine`. Copying the file would also work in most setups, but a temporary directory mounted without execute permission would refuse to map the copy. The link leaves the library where it was built, and removing the folder removes only the link.

That test needs a control. If the link were unusable for some reason, the second `nullptr` would prove nothing. A second HamlibModule, given the same place after the link exists, therefore has to return a line and report `Loaded()` as true. For the first object, `MakeLine` gives `nullptr` before the link exists and `nullptr` again afterwards, `RigModels()` is empty and `Loaded()` is false. If the failed load were retried, the call after the link appears would return a line and the test would fail. With today's checks alone, such a retry would go unseen, since every case still ends with `nullptr` and an empty list.

I keep these as two separate tests, because each needs its own sequence of events. The table of cases builds one object per list of places and asks it everything at once, so a file that appears midway would complicate every row for the sake of one. The outliving line also deserves its own name, so that a crash there points straight at the unloading. Both tests rest on behaviour that the class already documents, so the program itself needs no change.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(unknown->Open());
 }
 
+TEST(HamlibModule, ALineItMadeStillKeysTheRigAfterTheModuleObjectIsGone) {
+  std::unique_ptr<PttLine> line;
+  {
+    HamlibModule module({QVR_HAMLIB_MODULE});
+    line = module.MakeLine(Method(PttMethod::HamlibCat));
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->Open());
+  }
+  // The line's code is in the library, which must still be mapped here.
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_TRUE(line->Key());
+  EXPECT_TRUE(line->Release());
+  line->Close();
+  EXPECT_FALSE(line->IsOpen());
+}
+
 TEST(HamlibModule, WithoutAModuleAtItsPlacesNoLineIsMadeAndNoModelIsListed) {
   const std::filesystem::path moduleFolder = std::filesystem::path(QVR_HAMLIB_MODULE).parent_path();
   const test::TempFolder folder("qvr-module");
@@ -83,6 +99,22 @@
   std::filesystem::current_path(previousDir);
 }
 
+TEST(HamlibModule, AFailedFirstLoadStandsWhenTheModuleTurnsUpLater) {
+  const test::TempFolder folder("qvr-module");
+  const std::filesystem::path place = folder / "quillonvr-hamlib.so";
+  HamlibModule module({place.string()});
+  EXPECT_EQ(module.MakeLine(Method(PttMethod::HamlibCat)), nullptr);
+  // A link, not a copy: the temporary directory may forbid mapping code.
+  std::filesystem::create_symlink(QVR_HAMLIB_MODULE, place);
+  EXPECT_EQ(module.MakeLine(Method(PttMethod::HamlibCat)), nullptr);
+  EXPECT_TRUE(module.RigModels().empty());
+  EXPECT_FALSE(module.Loaded());
+  // The place does hold the module now: an object that first looks here finds it.
+  HamlibModule later({place.string()});
+  EXPECT_NE(later.MakeLine(Method(PttMethod::HamlibCat)), nullptr);
+  EXPECT_TRUE(later.Loaded());
+}
+
 TEST(HamlibModule, ItsPlacesAreBesideTheProgramAndInTheInstallFolderOfItsPrefix) {
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
   const std::vector<std::string> expected = {
